The engine helper tests check only a few samples of what the headers promise. Note names are checked at a few numbers, only one value past the last play mode is expected to be rejected, and the 2000-byte cut-off is tried with a count far above it but not next to it. The mode validity check and the status-bar texts have no tests. A slip between the samples would go unnoticed. Please cover note names across the MIDI range and somewhat beyond, the order of every mode's intervals, mode validity, where velocity is shown, and byte counts around the limit.

These tests exercise small pure functions, so whole ranges of input cost almost nothing to try. The present assertions still pick single points. The first note test asks for a few names such as "G9 " for 127, "C2 " for 36 and "B4 " for 71. Those points fix the octave numbering at the ends of the MIDI range, but a wrong entry for a letter that no sample reaches would pass.

The header for `NoteName` promises more than that: letter, octave and one blank, with the same truncating arithmetic outside 0..127. I want a test that states this rule and applies it to a continuous run of numbers. Before that, the first test needs the remaining natural notes of octave 4 written out literally, namely D, E, F, G and A at 62, 64, 65, 67 and 69. A sweep that only compares names with each other cannot tell whether the letters themselves are right.

For the sweep I take the spelling from octave 4 and not from a second twelve-entry table. A copied table would restate the implementation, and I would have to assume how each sharp is written. With octave 4 as the reference, the name of 60 plus the pitch class must end with "4 ", and what precedes that ending is the letter. Every other octave then has to repeat that letter with its own octave number and one blank.

The range runs from -24 to 151, which is two octaves on either side of MIDI. Negative numbers need care because the remainder is negative in C++. For -11, `note % 12` is -11, so adding 12 gives pitch class 1, which is C#. The quotient is 0, so the octave is -1 and the expected name is "C#-1 ". For -24 the remainder is 0 and the quotient is -2, which gives "C-3 ". At the upper end, 151 has pitch class 7 and quotient 12, so the expected name is "G11 ".

One hole would remain if two pitch classes shared a spelling, since each octave would then repeat the same mistake consistently. Collecting the letters in a set and requiring twelve of them closes it. This is also why the sweep needs `std::string`, and I include its header directly instead of relying on another header to bring it in. The same goes for `<cstddef>`, because the tests use `std::size_t`.

The play mode checks have a similar shape. The current loop goes through all modes but looks only at the number of intervals, which may not exceed `kMaxChordNotes`. The header also says that the intervals are listed lowest first, and nothing in that loop checks it. A list such as 0, 7, 4 would pass today, because three entries are within the limit of five. With `std::is_sorted` on the returned span, the same list fails, and the message names the mode.

I use the span directly in the loop, since no comparison with a vector is needed there. The upper bound stays, and I add that `pmMinor9th` has exactly `kMaxChordNotes` entries, because the header says that the ninth chords are the widest and have five notes. I do not write out the intervals of further modes. The header gives no semitone values for them, so a literal list would only be my guess at what the function returns.

Rejection is now checked for one value, `kPlayModeCount`, which is 17. `TPlayMode` has `std::uint8_t` as its underlying type, so a cast can produce any value up to 255, and the header promises an exception for each value outside the 17 modes. Running from `kPlayModeCount` through 0xFF keeps the existing case as the first step and adds the others. I keep `EXPECT_ANY_THROW`, because the header names `EEngineError` but does not declare it, and that assertion already expresses the rejection.

`IsValidPlayMode` belongs in the same test because it describes the same boundary. It takes an `int`, so the values of interest are not limited to a byte. I run from -256 to 511 and expect true exactly when the value is at least 0 and below `kPlayModeCount`. The inputs 16 and 17 pin the upper edge, and -1 and 0 pin the lower one. The values -256 and 256 matter too: a narrowing to one byte would turn both into 0 and accept them, while the expected answer for each is false.

For `PlayModeText`, the header does not give the exact text, and I do not want to invent a format. It does say that the velocity is shown only by `pmNote`. That can be tested without knowing the wording: the texts for velocities 1 and 127 on note 60 must differ for `pmNote` and must be equal for each other mode. Computing one boolean and comparing it with `playMode != pmNote` covers both directions, so a chord text that starts showing the velocity fails, and so does a single note that stops showing it.

The byte tests ask for 2500 bytes and for 0 and 3. A wrong limit such as 1999 would already fail, since the 2500 case requires a size of 2000. What is missing is the behaviour for counts next to the limit. A function that cut correctly for large counts but dropped a byte at a count of exactly 2000 would pass now. I therefore try 1999, 2000, 2001 and 0xFFFF on 2500 bytes. A count of 1999 must give 1999 bytes, and the other three counts must each give 2000.

These cases need the same pattern of bytes, so I move its construction into `PatternBytes`, which takes a size. The values stay `i * 7` cut to a byte, so the existing 2500-byte test works on the same data as before. Because each value depends only on its index, the expected prefix of length n is simply `PatternBytes(n)`. One comparison then covers both length and content, and I do not need `std::equal` again.

The count and the number of supplied bytes limit the result separately, so the second needs edges of its own. The present case supplies three bytes and asks for 1605. I add inputs of 0, 1, 1999 and 2000 bytes, each with a count of 0xFFFF, the largest that `std::uint16_t` holds. Each input must come back whole. The empty input is worth having because it is the one where any read at all would be wrong, and 2000 is the largest input that the limit leaves untouched.

All of these expectations come from the headers or from assertions that already stand here, so I expect them to hold without a change to the engine. The comment at the top has to mention the validity check and the status texts, since it lists what is covered. The loops carry the note, mode, value, count or size in their failure messages, because a bare mismatch in a sweep would not say which input caused it.

@@ -1,15 +1,18 @@
 /*
  * Tests the engine's helpers that need no port or engine instance. They cover the names shown for
- * MIDI note numbers, the interval lists behind the chord modes, the map from keyboard keys to note
- * offsets, and the cut-off applied when sysex bytes become displayable text.
+ * MIDI note numbers, the interval lists, validity check and status texts of the play modes, the map
+ * from keyboard keys to note offsets, and the cut-off applied when sysex bytes become displayable
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/bytes_to_text.h"
@@ -29,6 +32,11 @@
   EXPECT_EQ(NoteName(127), "G9 ");
   EXPECT_EQ(NoteName(36), "C2 ");
   EXPECT_EQ(NoteName(71), "B4 ");
+  EXPECT_EQ(NoteName(62), "D4 ");
+  EXPECT_EQ(NoteName(64), "E4 ");
+  EXPECT_EQ(NoteName(65), "F4 ");
+  EXPECT_EQ(NoteName(67), "G4 ");
+  EXPECT_EQ(NoteName(69), "A4 ");
 }
 
 // Names outside 0..127 follow C++ truncating division. -1 gives quotient 0 and so octave -1, while
@@ -39,6 +47,21 @@
   EXPECT_EQ(NoteName(-12), "C-2 ");
   EXPECT_EQ(NoteName(-13), "B-2 ");
   EXPECT_EQ(NoteName(132), "C10 ");
+}
+
+// Every octave spells its twelve notes as octave 4 does. The sweep adds two octaves on either side
+// of the MIDI range, where the octave number still comes from truncating division.
+TEST(NoteNameTest, EveryOctaveRepeatsTheLettersOfOctaveFour) {
+  std::set<std::string> letters;
+  for (int note = -24; note <= 151; ++note) {
+    const std::string reference = NoteName(60 + (note % 12 + 12) % 12);
+    ASSERT_TRUE(reference.ends_with("4 ")) << "note " << note;
+    const std::string letter = reference.substr(0, reference.size() - 2);
+    EXPECT_EQ(NoteName(note), letter + std::to_string(note / 12 - 1) + " ") << "note " << note;
+    letters.insert(letter);
+  }
+  // No two notes of an octave share a spelling.
+  EXPECT_EQ(letters.size(), 12u);
 }
 
 TEST(PlayModeTest, SeventhChordsKeepTheirListedIntervals) {
@@ -52,13 +75,36 @@
   EXPECT_EQ(intervals(pmMinor7th5), (V{0, 3, 6, 11}));
   EXPECT_EQ(intervals(pmDiminished), (V{0, 3, 6, 10}));
   EXPECT_EQ(intervals(pmMajor9th), (V{0, 4, 7, 11, 14}));
-  // No mode may list more intervals than kMaxChordNotes.
+}
+
+// No mode may list more intervals than kMaxChordNotes; the minor ninth chord reaches that number.
+TEST(PlayModeTest, EveryModeListsItsIntervalsLowestFirst) {
   for (int mode = 0; mode < kPlayModeCount; ++mode) {
-    EXPECT_LE(PlayModeIntervals(static_cast<TPlayMode>(mode)).size(),
-              static_cast<std::size_t>(kMaxChordNotes));
-  }
-  // The value one past the last mode is rejected with an exception.
-  EXPECT_ANY_THROW(PlayModeIntervals(static_cast<TPlayMode>(kPlayModeCount)));
+    const auto span = PlayModeIntervals(static_cast<TPlayMode>(mode));
+    EXPECT_LE(span.size(), static_cast<std::size_t>(kMaxChordNotes)) << "mode " << mode;
+    EXPECT_TRUE(std::is_sorted(span.begin(), span.end())) << "mode " << mode;
+  }
+  EXPECT_EQ(PlayModeIntervals(pmMinor9th).size(), static_cast<std::size_t>(kMaxChordNotes));
+}
+
+TEST(PlayModeTest, OnlyTheSeventeenModesAreValid) {
+  // Includes -256 and 256, which would look like mode 0 if they were cut to one byte.
+  for (int value = -256; value <= 0x1FF; ++value) {
+    EXPECT_EQ(IsValidPlayMode(value), value >= 0 && value < kPlayModeCount) << "value " << value;
+  }
+  // Every value past the last mode that fits the enum's byte is rejected with an exception.
+  for (int value = kPlayModeCount; value <= 0xFF; ++value) {
+    EXPECT_ANY_THROW(PlayModeIntervals(static_cast<TPlayMode>(value))) << "value " << value;
+  }
+}
+
+// The text depends on the velocity for pmNote and for no other mode.
+TEST(PlayModeTest, OnlyASingleNoteShowsItsVelocity) {
+  for (int mode = 0; mode < kPlayModeCount; ++mode) {
+    const auto playMode = static_cast<TPlayMode>(mode);
+    const bool same = PlayModeText(playMode, 60, 1) == PlayModeText(playMode, 60, 127);
+    EXPECT_EQ(same, playMode != pmNote) << "mode " << mode;
+  }
 }
 
 TEST(KeyMapTest, TwoRowsCoverEveryOffsetOnceOrTwice) {
@@ -110,11 +156,16 @@
 
 // Each byte is i*7 truncated to one byte, so neighbouring values differ and a shifted or reordered
 // copy would fail the comparison.
-TEST(BytesToTextTest, KeepsAtMostTwoThousandBytesInOrder) {
-  std::vector<std::uint8_t> bytes(2500);
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(i * 7);
   }
+  return bytes;
+}
+
+TEST(BytesToTextTest, KeepsAtMostTwoThousandBytesInOrder) {
+  const auto bytes = PatternBytes(2500);
   // 2500 bytes are requested and 2000 kept, so the cut-off holds even when more bytes exist.
   const auto text = BytesToText(bytes, 2500);
   ASSERT_EQ(text.size(), 2000u);
@@ -125,6 +176,15 @@
   EXPECT_EQ(BytesToText(bytes, 3), (std::vector<std::uint8_t>{0, 7, 14}));
 }
 
+// Counts just below, at and just above the limit, and the largest count the parameter can hold.
+TEST(BytesToTextTest, CutsExactlyAtTheLimit) {
+  const auto bytes = PatternBytes(2500);
+  for (const std::uint16_t count : std::vector<std::uint16_t>{1999, 2000, 2001, 0xFFFF}) {
+    const auto expected = PatternBytes(std::min<std::size_t>(count, kBytesToTextLimit));
+    EXPECT_EQ(BytesToText(bytes, count), expected) << "count " << count;
+  }
+}
+
 TEST(BytesToTextTest, NeverReadsPastTheBytesGiven) {
   const std::vector<std::uint8_t> bytes{0xF0, 0x18, 0xF7};
   // The count, 1605, is the size of a full dump and far exceeds the three bytes supplied. Only
@@ -132,5 +192,13 @@
   EXPECT_EQ(BytesToText(bytes, 1605), bytes);
 }
 
+// Inputs no longer than the limit come back whole, the empty one included.
+TEST(BytesToTextTest, LargestCountReturnsShortInputsWhole) {
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 1999, 2000}) {
+    const auto bytes = PatternBytes(size);
+    EXPECT_EQ(BytesToText(bytes, 0xFFFF), bytes) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::engine
